The configuration tests hand their sample texts to the reader with the line ends they are written with, so no whole configuration ended by carriage returns alone is read. A mistake that shows up only with that line end could go unnoticed. The cases for accepted texts, for defaults by section order and for image modes should hold for both a line feed and a carriage return as the line end. The line-reading test should also show that both give the same lines, including empty and overlong ones. A failure should say which line end was in use.

At present `expectAccepted` passes `c.text` straight to `readJob`, the section-order test passes `c.before + kTail`, and the mode test passes `kKELM + c.entry`. Each text is read once, with the line ends it was written with. The values for the section-order cases show the habit: "[Global]\n" ends in a line feed, like ordinary C++ test strings.

`sReadLine` is documented to end a line at LF, CR or the end of the file, and the configuration reader shares that helper. A configuration whose lines end in a bare carriage return is therefore legitimate input, and it should give the same parameter record as its line-feed twin. The existing check on 2000 'z' characters followed by "\r\nnext" already shows that a carriage return ends an overlong line. It says nothing about what the reader makes of a complete file in that form.

I want the line end to be something a test can choose, without a second copy of the sample texts. Writing carriage-return versions by hand would double the strings and let the two sets drift apart. Converting inside `readJob` would affect other users of that shared helper, and it would hide what is being written. A small conversion on this side, `withLineEnd`, keeps each sample in one place and leaves `readJob` alone.

The conversion replaces each '\n' by the chosen character and leaves any '\r' where it is. For the text "a\n\nb\n" it gives the same text back when the character is a line feed, and "a\r\rb\r" when it is a carriage return. Both should produce the lines "a", "" and "b". The replacement is one character for one character, so the number and order of the lines stay the same, and the expectations already written for each case apply unchanged. `std::replace` does exactly this, which means `<algorithm>` has to be included.

I leave the two-character sequence out of the list on purpose. The context in the line-reading test shows why: after the overlong line, "\r\n" gives an additional empty string before "next", because each character ends a line by itself. Turning every line feed into that pair would add an empty line after each real one. That is a different sequence of lines, and its effect on layouts that depend on the preceding line would have to be settled separately. With the two single characters, equality of results follows directly from the line rule.

The section-order cases show the gain. Today the "[Global]\n" case reads one text and expects `jobImpressions` to be -1 and the default output name to be present. With the new loop the same case is read as "[Global]\n" followed by the tail, and then as "[Global]\r" followed by the tail with its line feeds turned into carriage returns. Both readings must give -1 and the default name. If a header were recognised only before a line feed, the second reading would probably differ, and the present check would not reveal it.

The image cases work the same way. The last one, `entry(18, 1, "128", depths("R G B", 8))`, expects mode 10128 and no index table for the K plane. At present it is checked on a single reading; with the loop it is checked once per line end, still against 10128 and `nullptr`. The conversion goes around `kKELM + c.entry` as a whole, because converting the entry alone would produce a mixed file and miss the point.

The line-reading test needs its own checks, so that a fault in `sReadLine` is reported there and not only through the larger configuration cases. I pin three things under both characters: an empty line between two others survives, a line that exactly fits does not produce an extra empty one, and an overlong line loses only its own tail. For the last, 2000 'z' characters followed by two line ends and "next" must give 1023 'z' characters, an empty line and "next".

Every reading should keep a directory of its own. If the `TempDir` were declared outside the inner loop, the second reading would start with whatever the first left behind, so I put it inside. The comment above `expectAccepted` speaks of one directory per case and has to speak of one per reading instead. The extra cost is small, since `readJob` writes a short configuration and a few dummy image files each time.

Finally, a failure must be attributable. The existing `SCOPED_TRACE` prints the sample text as written, which is identical for both readings, and a raw carriage return would garble a terminal anyway. I pair each character with a short name, "LF" or "CR", and trace that name inside the inner loop while the outer trace keeps the readable text. The expected values stay as they are, so the existing checks are only repeated and none is loosened.

@@ -2,6 +2,7 @@
 // of the versions and the image entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,19 @@
   // Removes the first occurrence of the line together with its newline, so the line must be
   // present in the text.
   text.erase(text.find(line + "\n"), line.size() + 1);
+  return text;
+}
+
+// The characters that each end a line on their own, with the names a failing check reports.
+struct LineEnd {
+  char end;
+  const char* name;
+};
+const std::vector<LineEnd> kLineEnds = {{'\n', "LF"}, {'\r', "CR"}};
+
+// `text` with each '\n' replaced by `end`; a '\r' already in it stays.
+std::string withLineEnd(std::string text, char end) {
+  std::replace(text.begin(), text.end(), '\n', end);
   return text;
 }
 
@@ -61,6 +75,15 @@
   EXPECT_EQ(readLines(std::string(2000, 'z') + "\r\nnext"),
             (V{std::string(1023, 'z'), "", "next"}));
   EXPECT_EQ(readLines(std::string(1500, 'w')), (V{std::string(1023, 'w')}));
+  // The same text gives the same lines whichever character ends them, empty lines and cut ones
+  // included.
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(readLines(withLineEnd("a\n\nb\n", e.end)), (V{"a", "", "b"}));
+    EXPECT_EQ(readLines(withLineEnd(exact + "\nnext\n", e.end)), (V{exact, "next"}));
+    EXPECT_EQ(readLines(withLineEnd(std::string(2000, 'z') + "\n\nnext", e.end)),
+              (V{std::string(1023, 'z'), "", "next"}));
+  }
 }
 
 // A configuration text paired with the checks to run on the parameter read from it.
@@ -69,12 +92,16 @@
   std::function<void(const parameter&)> check;
 };
 
-// Each case gets its own temporary directory, so files written by one case cannot reach the next.
+// Reads each case once per line end, each time in a temporary directory of its own, so files
+// written by one reading cannot reach the next.
 void expectAccepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
-    c.check(*readJob(dir, c.text));
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(e.name);
+      TempDir dir;
+      c.check(*readJob(dir, withLineEnd(c.text, e.end)));
+    }
   }
 }
 
@@ -135,10 +162,13 @@
       {"", 1, true}, {"[Global]\n", -1, true}, {"[ZELP]\n", 1, true}, {"[ZELP_Raw]\n", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    TempDir dir;
-    auto p = readJob(dir, c.before + kTail);
-    EXPECT_EQ(p->jobImpressions, c.jobImpressions);
-    EXPECT_EQ(std::string(p->outFilePath), c.defaultOutput ? (dir / "job.dat").string() : "");
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(e.name);
+      TempDir dir;
+      auto p = readJob(dir, withLineEnd(c.before + kTail, e.end));
+      EXPECT_EQ(p->jobImpressions, c.jobImpressions);
+      EXPECT_EQ(std::string(p->outFilePath), c.defaultOutput ? (dir / "job.dat").string() : "");
+    }
   }
 }
 
@@ -230,12 +260,15 @@
       {entry(18, 1, "128", depths("R G B", 8)), 10128, false}};
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    TempDir dir;
-    // The entry replaces kImage here, so each case supplies its own image lines.
-    auto p = readJob(dir, kKELM + c.entry);
-    EXPECT_EQ(p->imageParameterList->mode, c.mode);
-    EXPECT_EQ(p->imageParameterList->indexLevel[kelm::kPlaneK],
-              c.rgbSense ? kRGBSenseTable : nullptr);
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(e.name);
+      TempDir dir;
+      // The entry replaces kImage here, so each case supplies its own image lines.
+      auto p = readJob(dir, withLineEnd(kKELM + c.entry, e.end));
+      EXPECT_EQ(p->imageParameterList->mode, c.mode);
+      EXPECT_EQ(p->imageParameterList->indexLevel[kelm::kPlaneK],
+                c.rgbSense ? kRGBSenseTable : nullptr);
+    }
   }
 }
 
